The text helper tests promise more than they check. The Fill cases say that inserted text is not scanned again, yet a Fill that replaces the highest number first would pass the one mixed case there. The FileWriteError check has the same blind spot, and the untranslated message needs a check too. The opening comment also says that the count is filled in after the translator answers, which the expectation for 7 servers contradicts. Please make these checks catch such mistakes, cover counts 0 and 1 and a real disambiguation with a translator installed, and correct the comment.

The fault here is in the tests, not in the helpers. Fill is meant to work in one pass, so that an argument's own "%2" stays as it is, and the table tries to prove this with the pattern "cannot read %1: %2" and the arguments "%2.vdf" and "gone". That case only rules out one wrong implementation, the one that replaces %1 first and %2 afterwards.

A Fill that replaces one number at a time starting from the highest gets the same case right by accident. It turns "cannot read %1: %2" into "cannot read %1: gone", and then into "cannot read %2.vdf: gone", which is exactly the expected text. The case cannot tell this implementation from a single pass, because only the lower-numbered argument contains a placeholder.

The cure is a case whose arguments name each other. With the pattern "%1 or %2" and the arguments "%2" and "%1", a single pass gives "%2 or %1". Replacing upwards gives "%2 or %2" and then "%1 or %1", while replacing downwards gives "%1 or %1" and then "%2 or %2". Both wrong orders fail. I use a pattern that no neighbouring row has, because the pattern identifies the row when a check fails.

Two smaller rows pin the downward order from other sides. In "%2 alone" with the arguments "a" and "%1", the first argument has no place in the pattern, so "%1 alone" is right and "a alone" is the sign of a second scan. In "[%1][%2]" with an empty first argument and "%1" as the second, the right text is "[][%1]", whereas a downward replacement loses the second argument and gives "[][]".

FileWriteError has the mirror image of this problem. The scripted German pattern is "%2 — %1 nicht angelegt", and the existing path contains "%1". Replacing %1 first and %2 second leaves that path intact, so the message looks right even without a single pass. A path of "/x/%2.vdf" exposes the mistake, because the system's error text would then appear inside the path as well. I use EACCES for this error so that it differs from the ENOENT error next to it, and I check that path() still returns the path as it was given.

The same message deserves a check without a translator, since that is how the command-line program shows it. The English pattern is the text that Scripted recognises, "cannot create %1: %2", and the German result establishes that %1 is the path and %2 the system's words. So the English message for "/x/%2.vdf" has to be "cannot create /x/%2.vdf: " followed by SystemErrorText(ENOENT). I take the error text from SystemErrorText rather than writing it out, because its wording depends on the platform. The test first asserts that no translator is installed, so a leftover one is reported as such instead of as a strange message.

The opening comment is wrong about counts. It says that Tr and TrCount ask the translator or keep the English, and then fill in the count. With Scripted installed, TrCount for 7 is expected to return "find|after %n server|after %n servers|7", with both %n still in place. If the count were filled in afterwards, the result would be "find|after 7 server|after 7 servers|7". The expectation is right, because choosing the plural form and placing the number belong to the translator. I therefore correct the comment and keep the expectation. Scripted's own comment should say that %n survives in the echo on purpose, otherwise somebody may take it for an oversight and make Scripted fill it in.

The count 7 alone also leaves room for a special case for one. An implementation that answers 1 in English, or passes the plural only when it applies, would pass today. The translation is found by the text for one, with the text for many as its comment, whatever the count is. So 1 and 0 should give the same echo as 7 except for the last field. I write these out as separate expectations instead of a loop, so that each failure shows its count directly. Tr with the disambiguation "a note" and the count 5 should echo both, since the only Tr echo checked beside these has a null disambiguation and -1. Without a translator, the same kind of note must not appear in the English text.

One more combination belongs with the English counts. The comment there says that %1 is left for a later Fill, but the lines around it stop before that Fill. Filling the result for 2 servers with "%n.vdf" should give "wrote 2 servers into %n.vdf", which confirms that the count is settled before the name goes in. No helper has to change for any of this, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers with no translator set and with a scripted one. Fill puts numbered
- * arguments into a pattern. Tr and TrCount ask the installed translator, or keep the English, and
- * then fill in the count. A FileWriteError message goes through the same translation before its
- * parts are filled.
+ * arguments into a pattern and leaves the arguments' own text alone. Tr and TrCount return the
+ * installed translator's answer as it stands, or keep the English and fill in the count. A
+ * FileWriteError message is translated the same way, or stays English, before its parts are filled.
  */
 #include "common/Translate.h"
 #include "platform/AtomicFile.h"
@@ -28,6 +28,11 @@
         {"%2 before %1", {"a", "b"}, "b before a"},           // a translation may turn the order round
         {"%1%1", {"x"}, "xx"},
         {"cannot read %1: %2", {"%2.vdf", "gone"}, "cannot read %2.vdf: gone"}, // an argument's own %2 stays
+        // Replacing one number after another spoils the first of these in either order, and the
+        // other two when it starts from the highest number.
+        {"%1 or %2", {"%2", "%1"}, "%2 or %1"},               // the arguments name each other
+        {"%2 alone", {"a", "%1"}, "%1 alone"},                // the first has no place of its own
+        {"[%1][%2]", {"", "%1"}, "[][%1]"},                   // the first is empty
         {"%1 of %3", {"a"}, "a of %3"},                       // nothing to put there
         {"100% sure, %1", {"yes"}, "100% sure, yes"},
         {"ends with %", {}, "ends with %"},
@@ -49,6 +54,20 @@
     EXPECT_EQ(TrCount("favorites", "wrote %n server into %1", "wrote %n servers into %1", 1), "wrote 1 server into %1");
     EXPECT_EQ(TrCount("favorites", "wrote %n server into %1", "wrote %n servers into %1", 0), "wrote 0 servers into %1");
     EXPECT_EQ(TrCount("favorites", "%n server", "%n servers", 3), "3 servers");
+    // The count is settled before that Fill, so a %n in the name is only text.
+    EXPECT_EQ(Fill(TrCount("favorites", "wrote %n server into %1", "wrote %n servers into %1", 2), {"%n.vdf"}),
+              "wrote 2 servers into %n.vdf");
+    // A disambiguation is for the translators and does not show in the English.
+    EXPECT_EQ(Tr("find", "server", "a note"), "server");
+}
+
+TEST(Tr, EnglishErrorKeepsThePlaceholderInItsPath)
+{
+    ASSERT_EQ(CurrentTranslator(), nullptr);
+    // The pattern is "cannot create %1: %2", with the path as %1 and the system error text as %2.
+    // The path's own "%2" must not receive the error text.
+    const FileWriteError error(FileWriteError::Stage::Create, ENOENT, "/x/%2.vdf");
+    EXPECT_EQ(std::string(error.what()), "cannot create /x/%2.vdf: " + SystemErrorText(ENOENT));
 }
 
 // The window's translation stands in: it is asked with the English text for
@@ -57,7 +76,8 @@
 {
     // Every input is echoed joined by '|', with "-" for a null disambiguation. This lets the
     // expectations see exactly what the translator was asked. One text instead gets a reordered
-    // German pattern.
+    // German pattern. A %n stays in the echo on purpose: if the count were filled in after the
+    // translator's answer, the expectations would show it.
     const std::string source(text);
     if (source == "cannot create %1: %2")
         return "%2 — %1 nicht angelegt";
@@ -74,7 +94,18 @@
 {
     // Tr without a count passes -1 as n.
     EXPECT_EQ(Tr("list", "Confirm"), "list|Confirm|-|-1");
+    // With both given, the disambiguation and the count arrive as they are.
+    EXPECT_EQ(Tr("status", "asked", "a note", 5), "status|asked|a note|5");
+    // TrCount asks by the text for one whatever the count is, with the text for many as the
+    // disambiguation. The answer comes back as it stands, %n included.
     EXPECT_EQ(TrCount("find", "after %n server", "after %n servers", 7), "find|after %n server|after %n servers|7");
+    EXPECT_EQ(TrCount("find", "after %n server", "after %n servers", 1), "find|after %n server|after %n servers|1");
+    EXPECT_EQ(TrCount("find", "after %n server", "after %n servers", 0), "find|after %n server|after %n servers|0");
+    // A path that holds the error text's number. Filling %1 and then %2 would put the error text
+    // into the path as well.
+    const FileWriteError crossed(FileWriteError::Stage::Create, EACCES, "/x/%2.vdf");
+    EXPECT_EQ(std::string(crossed.what()), SystemErrorText(EACCES) + " — /x/%2.vdf nicht angelegt");
+    EXPECT_EQ(crossed.path(), "/x/%2.vdf");
     const FileWriteError error(FileWriteError::Stage::Create, ENOENT, "/x/%1.vdf");
     // The translated pattern is filled with %2 as the system error text and %1 as the path. The
     // path's own "%1" stays literal, because Fill does not rescan what it inserts.
